When a sync test expects a command to fail and gets the wrong error code, the output shows only that code and drops the rest of the message. The check without a keyring does not name the failing command at all, and a command with a large text puts all of it in the log. Failure output should name the command, give the whole error, and stay readable.

The fixture's fails helper cuts the answer's error at the first colon and returns only the code. That suits the comparison at the call site, but if the code is not the expected one, the detail after the colon is already lost. If a test expects "format" and the command answers "no-target: no sync target is set", the mismatch prints "no-target" against "format". Neither the sentence explaining the error nor the actual argument values appear. The lambda in the test without a keyring has a related gap: it streams answer.error() but not the command, although several commands go through it. Finally, call and fails put args.dump() into their messages at full length, so one large text buries the line that matters.

The direct fix would be for fails to return a small type that holds both code and message, and compares by code. I decide against it because GoogleTest prints a string literal as a pointer when the other operand is not a string, so the expected side would get worse. Passing the expected code into fails would mean rewriting every caller. Keeping the std::string return and holding a testing::ScopedTrace in the fixture leaves the callers alone. The trace is still active when the caller's comparison fails, so GoogleTest attaches it to that failure. With the example above, the output still shows "no-target" against "format", and the trace adds the command, its arguments and "answered: no-target: no sync target is set".

A trace that outlives its helper can mislead if it goes stale. Therefore run resets it before sending anything, and since call and fails both go through run, the trace can only describe the latest command. It does stay active for checks that follow a refusal without another command in between, which is useful when they look at what the refused command left behind. Traces form a stack per thread, so a scoped trace opened in a test body while this one is replaced would break the order. I note that beside the member.

For long arguments I add a helper that shows at most 300 bytes of the dumped JSON. A text member of 5000 ASCII letters dumps to 5011 bytes: today all of them are printed, while afterwards the message has the first 300 bytes followed by "... (5011 bytes)". The texts can hold multi-byte characters, so the cut goes through piece_end, which never ends inside a UTF-8 character. Arguments of 300 bytes or less appear whole.

No check changes its condition. An unexpected success still fails in fails and returns an empty code, and call still returns null JSON after a failure. The lambda has small arguments, so it prints them in full with the command's name. I see no need for a separate test of the helpers, because the existing comparisons already exercise the returned codes; forcing one wrong expectation by hand is enough to look at the output.

@@ -104,23 +104,42 @@
     // Returns the raw answer, success or error, for tests that need the full error text. call and
     // fails build on it.
     vesk::bridge::command_answer run(const std::string& cmd, const json& args) {
+        // A trace left by an earlier refusal says nothing about this command.
+        refusal_trace.reset();
         return vesk::bridge::handle_message(json{{"cmd", cmd}, {"args", args}}.dump(), actions);
+    }
+    // A command as failure messages show it. Long arguments are cut, so that a large text does not
+    // bury the error; piece_end keeps the cut between characters.
+    static std::string shown(const std::string& cmd, const json& args) {
+        constexpr std::size_t max_shown = 300;
+        const std::string text = args.dump();
+        if (text.size() <= max_shown)
+            return cmd + " " + text;
+        return cmd + " " + text.substr(0, vesk::documents::piece_end(text, 0, max_shown)) +
+               "... (" + std::to_string(text.size()) + " bytes)";
     }
     json call(const std::string& cmd, const json& args) {
         const auto answer = run(cmd, args);
-        EXPECT_TRUE(answer.ok()) << cmd << " " << args.dump() << ": " << answer.error();
+        EXPECT_TRUE(answer.ok()) << shown(cmd, args) << ": " << answer.error();
         // The check above does not stop the test, so a failed command hands back null JSON instead
         // of reading the value of an error.
         return answer.ok() ? answer.value() : json();
     }
+    // Set by fails and dropped by the next run. Traces are a stack, so a test body must not hold
+    // a SCOPED_TRACE of its own around these helpers.
+    std::optional<::testing::ScopedTrace> refusal_trace;
     // The code an expected failure rejects with.
     std::string fails(const std::string& cmd, const json& args) {
         const auto answer = run(cmd, args);
-        EXPECT_FALSE(answer.ok()) << cmd << " " << args.dump() << " succeeded";
+        EXPECT_FALSE(answer.ok()) << shown(cmd, args) << " succeeded";
         // An unexpected success gives an empty code, so the caller's comparison fails too and
         // error() is not read on a successful answer.
         if (answer.ok())
             return "";
+        // The caller compares the code alone. The trace outlives this function, so a comparison
+        // that fails also prints the command and the whole error.
+        refusal_trace.emplace(__FILE__, __LINE__,
+                              shown(cmd, args) + " answered: " + answer.error());
         // Errors read "code: message", so "no-target: no sync target is set" gives "no-target".
         // Without a colon, find returns npos and substr keeps the whole text.
         return answer.error().substr(0, answer.error().find(':'));
@@ -429,7 +448,8 @@
     const auto run = [&](const std::string& cmd, const json& args) {
         const auto answer =
             vesk::bridge::handle_message(json{{"cmd", cmd}, {"args", args}}.dump(), actions);
-        EXPECT_TRUE(answer.ok()) << answer.error();
+        // Several commands go through here, so the message has to say which one failed.
+        EXPECT_TRUE(answer.ok()) << cmd << " " << args.dump() << ": " << answer.error();
         return answer.ok() ? answer.value() : json();
     };
     const json account{{"url", "http://127.0.0.1:8080/dav/"}, {"user", "u"}};
